A month with many lines prints on several pages, but only the first page carries the title and the caption. The later pages show neither the month nor a page number, so loose sheets are hard to sort. Every printed page of an exported month should show the title, the month's caption, its page number and the page count at the foot. The cells stay as they are.

writeMonth puts 支払予定表 and month.caption into row 0 and nowhere else, then calls out.finish with kHeadingRow. On screen this is enough, because the comment above that call says that everything down to the heading row is frozen. On paper, freezing does not help. SheetWriter::finish is declared to repeat the heading row on every printed page, which leaves the title and the caption on the first page only. Its declaration mentions no footer either, so I take it that none is set today, though the body of finish should be checked for that.

One way out is to repeat rows 0 to 3 on every page, but that would cost four rows of paper each time and would still give no page number. It would also mean changing finish, which serves Landscape sheets as well and so probably has other callers. A page footer fits better. The library already has worksheet_set_footer, it works on the lxw_worksheet that writeMonth receives, and it writes no cell, so the top-to-bottom row order is not disturbed. I set it in writeMonth after finish, since the title and the caption are both at hand there. The title becomes a local QString, so that the cell and the footer cannot drift apart.

The footer uses month.caption rather than monthName. The caption follows the era setting, and a reader should find the same wording at the foot of page 2 as at the top of page 1. For a caption of 2026年12月, the sheet has no footer text from writeMonth at present. With the new call, the footer string is "&L支払予定表 2026年12月&R&P / &N". On the second of three pages, Excel prints 支払予定表 2026年12月 on the left and 2 / 3 on the right. A month that fits on one page gets 1 / 1, which is harmless and confirms that nothing is missing.

The ampersand needs care, because it opens a control code in a footer. A caption such as "A&B" would otherwise have its "&B" read as the code for bold, so each ampersand is doubled and "A&&B" prints as "A&B". The two-argument form of arg fills both places at once, so a percent sign in the caption is not taken for a placeholder. The library also refuses a footer that is too long. A year-month caption should never come near that limit, but if the library does refuse the string, setPageFooter falls back to the page numbers alone. A cosmetic footer is no reason to fail an export whose rows are fine, so writeMonth still returns nothing.

A test should export one month and look for the footer string in the sheet's XML, where each ampersand appears as an XML entity. A second case with an ampersand in the caption should pin down the doubling. The cell contents should be compared as well, because row 0 must still hold the same title and caption.

@@ -21,10 +21,26 @@
 constexpr std::int64_t kExactLimit = 1'000'000'000'000'000; // 15 digits
 constexpr std::int64_t kMaxCellText = 32767;
 
+// Prints the title, the caption and the page number at the foot of every page, so that a later
+// page of a long month still tells which month it belongs to.
+void setPageFooter(lxw_worksheet* sheet, const QString& title, const QString& caption)
+{
+    // '&' opens a control code in a footer, and "&&" prints a single one. &L and &R choose the
+    // left and the right part, &P is the page number and &N the page count.
+    QString printed = caption;
+    printed.replace(QChar(u'&'), QStringLiteral("&&"));
+    const QByteArray numbers = QByteArrayLiteral("&R&P / &N");
+    const QByteArray footer = QStringLiteral("&L%1 %2").arg(title, printed).toUtf8() + numbers;
+    // The library refuses a footer that is too long; the page numbers alone still fit then.
+    if (worksheet_set_footer(sheet, footer.constData()) != LXW_NO_ERROR)
+        worksheet_set_footer(sheet, numbers.constData());
+}
+
 void writeMonth(lxw_worksheet* sheet, const XlsxFormats& formats, const MonthData& month)
 {
+    const QString title = QStringLiteral("支払予定表");
     SheetWriter out(sheet, formats, kColumns);
-    out.text(0, 0, QStringLiteral("支払予定表"), formats.title);
+    out.text(0, 0, title, formats.title);
     out.text(0, 1, month.caption, formats.title);
     const std::array<QString, 4> labels = {QStringLiteral("繰越額"), QStringLiteral("予定額月計"), QStringLiteral("支払額月計"), QStringLiteral("予定額累計")};
     const std::array<std::optional<ledger::Amount>, 4> figures = {month.繰越額, month.予定額月計, month.支払額月計, month.予定額累計};
@@ -49,6 +65,8 @@
     // Everything from row 0 through the heading row is frozen, so the title, the header figures
     // and the headings stay in view.
     out.finish(kHeadingRow, SheetWriter::Orientation::Portrait);
+    // On paper only the heading row repeats, so the footer names the month on the later pages.
+    setPageFooter(sheet, title, month.caption);
 }
 
 } // namespace
